The code that turns a light's settings into its emitter material is hard to follow. `makeLightEmitterMaterial` decides between the light tag and the host light while it assembles the material, and it fills two half-set locals along the way. In `makeLightTagSpectrum`, the fallback of 0 is repeated for every real setting, which buries the argument order of the peak spectrum. Please separate reading a light's emission settings from building the material, and state the fallback for real settings once. This is a restructuring for maintainability: spectra, light layers, node name and return values must stay as they are.

`makeLightEmitterMaterial` currently mixes two jobs. It creates the node and the material, then declares an empty `spectrum` and a `layerKey` of 0, and then enters a branch on the light tag that overwrites one or both of them. Only after that does it return to the material to set `layer` and `base_emission`. The rule about where a light's settings come from is therefore spread over a declaration, a comment on the default and two branches, in the middle of the assembly code.

The subtle part is the light without a tag. Its layer is 0 because the second branch does not touch `layerKey`, so the behaviour depends on an assignment that is absent. The comment above the declaration has to explain this from a distance. Anyone who adds another per-light setting would have to repeat the pattern: one more local with a default, overwritten in one branch and silently left alone in the other.

I want the two values to travel together, because they always come from the same decision. A small struct, `LightEmission`, holds the spectrum and the layer key, and `readLightEmission` returns it complete from either branch. The tagged branch returns `makeLightTagSpectrum(*settings)` with the tag's `LIGHTTAG_LIGHT_LAYER`, and the other branch returns `hostLightSpectrum` with an explicit 0. Neither path can leave a member unset without that being obvious in its return statement. The note about sharing a layer moves next to the 0 it describes.

I considered putting the compact layer index into the struct instead of the key. That would pull `ExportContext` into what is otherwise a plain read of the light, and it would hide the fact that `getOrAssignId` changes state, since it hands out the next free index when a key is new. Keeping the key in the struct leaves the single call in `makeLightEmitterMaterial`, directly below the comment that explains the conversion from key to index. The spectrum is still built before that call, so the order of those two steps does not change either.

`makeLightTagSpectrum` has a related problem on a smaller scale. Eight `GetReal` calls each spell out `0.0f` as the fallback, and the black body and RGB cases wrap over two lines because of it. A local lambda, `readReal`, states the fallback once and leaves the setting ids as the visible content of each case. I prefer a lambda to a free function here because it captures `tag` and has no use outside this switch. The colour keeps its own `GetVector` call, as it is the one vector among the settings and a helper for it would save nothing.

With the repetition gone, the peak case shows its argument order clearly: minimum, width, base value, peak value. `makePeakSpectrum` takes the base value before the peak value, while the `PeakSpectrum` constructor takes them the other way round, so a well-meant swap would compile and quietly give the wrong light. I add a one-line comment there, because this is the place where somebody would be tempted to reorder the two.

Two inputs show that the results hold. Take a tag set to black body with temperature 6500, gain 2 and layer 5. Today the branch sets `layerKey` to 5 and `spectrum` to `makeBlackBodySpectrum(6500, 2)`; with the new code `readLightEmission` returns the same spectrum and the same key 5, and if 5 is the first key of the export, `layer` becomes 0. Now take an untagged light with colour (1, 0.5, 0) and brightness 2. Both versions pass (2, 1, 0) to the RGB spectrum and use layer key 0. If the black body tag has no gain entry, the gain is 0 before and after.

The helper sits in the unnamed namespace ahead of the definition of `makeLightTagSpectrum`. That compiles because the header already declares that function, so its public signature needs no change. `LightEmission` is a plain aggregate without default member values, and both returns fill both members. `LightExport.cpp` ignores the boolean result and simply calls `makeLightEmitterMaterial`, so it needs no attention.

Tests should pin down the behaviour at the seam between reading and building. For a tagged light, the material's `base_emission` should hold the tag's kind of spectrum, and `layer` should be the index assigned to the tag's key. For an untagged light, the colour times brightness should arrive unclamped, and its layer should equal that of a tagged light whose layer is 0. A peak tag with different base and peak values is worth having as well, since equal values would not reveal a swap.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What a light gives its emitter material, read from its light tag or from the host light.
+struct LightEmission {
+  Reference<Zorvan::Spectrum> spectrum;
+  // The key as the settings hold it, not the compact index that the material takes.
+  LONG layerKey;
+};
+
 // Brightness is multiplied into the colour before the conversion: colour (1, 0.5, 0) at brightness
 // 2 goes in as (2, 1, 0), with no clamp here.
 Reference<Zorvan::Spectrum> hostLightSpectrum(const BaseContainer& lightSettings) {
@@ -30,21 +37,33 @@
   return makeRGBSpectrum(colour * brightness, HOST_LIGHT_GAMMA, 1.0f);
 }
 
+// A light tag replaces the host light's settings as a whole: the two are never mixed.
+LightEmission readLightEmission(BaseObject* light) {
+  if (BaseTag* tag = light->GetTag(ID_LIGHT_TAG, 0)) {
+    const BaseContainer* settings = tag->GetDataInstance();
+    return {makeLightTagSpectrum(*settings), settings->GetLong(LIGHTTAG_LIGHT_LAYER, 0)};
+  }
+  // The host light has no layer setting, so it shares a layer with tagged lights set to 0.
+  return {hostLightSpectrum(*light->GetDataInstance()), 0};
+}
+
 }  // namespace
 
 Reference<Zorvan::Spectrum> makeLightTagSpectrum(const BaseContainer& tag) {
+  // A real setting that the container lacks counts as 0.
+  const auto readReal = [&tag](LONG id) { return tag.GetReal(id, 0.0f); };
+
   switch (tag.GetLong(LIGHTTAG_SPECTRUM, 0)) {
     case LIGHTTAG_SPECTRUM_BLACKBODY:
-      return makeBlackBodySpectrum(tag.GetReal(LIGHTTAG_BLACKBODY_TEMPERATURE, 0.0f),
-                                   tag.GetReal(LIGHTTAG_BLACKBODY_GAIN, 0.0f));
+      return makeBlackBodySpectrum(readReal(LIGHTTAG_BLACKBODY_TEMPERATURE), readReal(LIGHTTAG_BLACKBODY_GAIN));
     case LIGHTTAG_SPECTRUM_UNIFORM:
-      return makeUniformSpectrum(tag.GetReal(LIGHTTAG_UNIFORM_VALUE, 0.0f));
+      return makeUniformSpectrum(readReal(LIGHTTAG_UNIFORM_VALUE));
     case LIGHTTAG_SPECTRUM_PEAK:
-      return makePeakSpectrum(tag.GetReal(LIGHTTAG_PEAK_MIN, 0.0f), tag.GetReal(LIGHTTAG_PEAK_WIDTH, 0.0f),
-                              tag.GetReal(LIGHTTAG_BASE_VALUE, 0.0f), tag.GetReal(LIGHTTAG_PEAK_VALUE, 0.0f));
+      // The base value goes before the peak value.
+      return makePeakSpectrum(readReal(LIGHTTAG_PEAK_MIN), readReal(LIGHTTAG_PEAK_WIDTH),
+                              readReal(LIGHTTAG_BASE_VALUE), readReal(LIGHTTAG_PEAK_VALUE));
     default:
-      return makeRGBSpectrum(tag.GetVector(LIGHTTAG_RGB_COLOUR, Vector(0.0f)), tag.GetReal(LIGHTTAG_RGB_GAMMA, 0.0f),
-                             1.0f);
+      return makeRGBSpectrum(tag.GetVector(LIGHTTAG_RGB_COLOUR, Vector(0.0f)), readReal(LIGHTTAG_RGB_GAMMA), 1.0f);
   }
 }
 
@@ -55,22 +74,12 @@
   Reference<Zorvan::SceneNodeMaterial> node(new Zorvan::SceneNodeMaterial());
   Reference<Zorvan::DiffuseMaterial> material(new Zorvan::DiffuseMaterial());
 
-  Reference<Zorvan::Spectrum> spectrum;
-  // Stays 0 for a light without a light tag, which thus shares a layer with tagged lights set to
-  // 0.
-  LONG layerKey = 0;
-  if (BaseTag* tag = light->GetTag(ID_LIGHT_TAG, 0)) {
-    const BaseContainer* settings = tag->GetDataInstance();
-    layerKey = settings->GetLong(LIGHTTAG_LIGHT_LAYER, 0);
-    spectrum = makeLightTagSpectrum(*settings);
-  } else {
-    spectrum = hostLightSpectrum(*light->GetDataInstance());
-  }
+  const LightEmission emission = readLightEmission(light);
   // The material takes the compact index, not the key: if 5 is the first key used in the export it
   // becomes 0, and a later 2 becomes 1.
-  material->layer = static_cast<std::uint32_t>(context.getOrAssignId(layerKey));
+  material->layer = static_cast<std::uint32_t>(context.getOrAssignId(emission.layerKey));
   material->base_emission =
-      Reference<Zorvan::WavelengthDependentParam>(new Zorvan::ConstantWavelengthDependentParam(spectrum));
+      Reference<Zorvan::WavelengthDependentParam>(new Zorvan::ConstantWavelengthDependentParam(emission.spectrum));
 
   node->material = material;
   node->setName(Zorvan::String("defaultLight"));
